A `Value` that holds binary data is written as `null` by both `write_compact` and `write_indented`. The bytes vanish without any sign, and the output looks as if the field had been empty on purpose.

Please write binary values as text that keeps their content: a string with the bytes in standard, padded base64. When the value also carries a subtype, write an object with the members `base64` and `subtype` instead, so that the tag is kept too. Null and discarded values should still come out as `null`, and the other value types should be written as they are now.

The switch in `write_value` has cases for objects, arrays, strings, booleans and the three number types, and everything else falls into a `default` that calls `w.null()`. The comment above the function says so openly: null is written for null and for any type not listed. One of the unlisted types is `Value::value_t::binary`, which carries real content. For that type the default is not a neutral fallback, because it throws data away.

A small example shows the effect. Take an object whose only member `sum` is a binary value with the two bytes 0xDE and 0xAD. Today `write_compact` gives `{"sum":null}`. A reader of that text cannot tell it from an object whose `sum` was deliberately null, and the code that built the record gets no error either. With the new case the same object gives `{"sum":"3q0="}`.

JSON has no byte type, so I have to choose a representation. An array of numbers would need no encoder, since `begin_array` and `unsigned_number` already exist. However, it costs up to four characters per byte in compact form, and in `Layout::Indented` every element goes on its own line, so a 32-byte digest would fill 32 lines. Base64 needs four characters for three bytes and stays on one line in both layouts.

Writing the raw bytes through `w.string` is not an option. `append_quoted` copies every byte from 0x20 upwards that is not a quote or a backslash, so arbitrary bytes would produce text that is not valid UTF-8. Refusing binary values with an exception would at least be visible, but it would turn a value that the type can legitimately hold into a failure at output time, and `write_compact` returns a plain string with no error channel.

I use the standard base64 alphabet with `+` and `/` and with `=` padding, because this is the form that decoders accept by default. None of its characters is a quote, a backslash or a control character. The encoded text therefore passes through `w.string` without gaining an escape, and the writer needs no special path for it.

The encoder works on groups of 24 bits. Three input bytes fill a group and give four characters. At the end, one or two bytes may be left over. One byte gives two characters and two `=`, and two bytes give three characters and one `=`, so the number of significant characters is always the number of leftover bytes plus one. The missing low bits are zero, as the standard requires.

Working the example through: 0xDE 0xAD, placed at the top of the group, splits into the six-bit values 55, 42 and 52, which are `3`, `q` and `0`, followed by one `=`. A full group such as 0x01 0x02 0x03 splits into 0, 16, 8 and 3 and gives `AQID`. A single 0xFF splits into 63 and 48 and gives `/w==`, which also exercises the last character of the alphabet.

An empty binary value deserves a moment. The loop does not run, there is no remainder, and the result is an empty string, so the output is `""`. That is the right answer, because zero bytes is a value and differs from no value, which remains `null`.

The library's binary type can also carry a subtype, a numeric tag that binary formats use to say what the bytes mean. Writing only the string would drop that tag as silently as the bytes are dropped today. When `has_subtype()` is true, I therefore write an object with `base64` and `subtype`. With subtype 5, the example becomes `{"sum":{"base64":"3q0=","subtype":5}}`.

I considered using that object for every binary value, so that the shape never varies. Untagged bytes are probably the usual case, though, and a plain string is what a consumer expects there. A subtype is set explicitly by whoever builds the value, so the shape still depends on something that the producer controls. The two keys are in ascending byte order, which matches how the members of a `Value` object come out.

The object goes through the normal `Writer` calls, so commas and indentation need no extra work. `write_binary` may be called right after `w.key(name)` or as an array element, and in both cases its first call is either `string` or `begin_object`, just as for any other value. In the indented layout, the two members each get their own line.

I also want to remove the reason why this gap stayed quiet. If the switch names `null` and `discarded` explicitly and has no `default`, a compiler with the usual switch warning can report an enumerator that has no case. Both of those types keep their present output, `null`. A discarded value has no content to preserve, so nothing is lost there.

As for compatibility, the only output that changes is that of binary values, which is `null` today. The command line writes its output records with `write_compact` plus a line feed, and I expect those records to contain only strings, numbers, booleans and containers. It is still worth checking that no producer puts bytes into a `Value` and counts on the `null`. On the reading side, the text arrives as an ordinary string or object, so a consumer that wants the bytes has to decode the base64 itself.

A test should pin down the three remainder lengths, with `AQID`, `3q0=` and `/w==` as expected strings, together with the empty value as `""`. It should also cover one tagged value in both layouts, since the indented one shows that the nested object is placed correctly after its key. A check that a null and a discarded value both still give `null` would guard the part of the switch that is spelled out anew.

@@ -2,12 +2,18 @@
  * Turns JSON values into text, either compact or indented two spaces per level. append_quoted
  * escapes strings. Writer builds output one call at a time, keeping a stack with one flag per open
  * object or array that says whether it already holds an item. before_value reads that stack to
- * place commas and line breaks. write_value walks a Value recursively and drives a Writer. Each
- * end call must match an open begin, and each key must be followed by exactly one value.
+ * place commas and line breaks. write_value walks a Value recursively and drives a Writer; the
+ * bytes of a binary value go out as base64 text. Each end call must match an open begin, and each
+ * key must be followed by exactly one value.
  */
 #include "json/json.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -46,6 +52,48 @@
   return out;
 }
 
+namespace {
+
+// The standard base64 alphabet. Neither these characters nor the padding '=' need a JSON escape.
+constexpr std::string_view kBase64 =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789+/";
+static_assert(kBase64.size() == 64);
+
+// Appends one group of four characters. The low 24 bits of `group` hold four six-bit values, the
+// first one highest; only the first `digits` of them are written, and '=' fills the rest.
+void append_base64_group(std::string& out, std::uint32_t group, std::size_t digits) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (i < digits) {
+      out += kBase64[(group >> (18 - 6 * i)) & 0x3F];
+    } else {
+      out += '=';
+    }
+  }
+}
+
+// The padded base64 text of `bytes`; empty for no bytes.
+std::string base64(std::span<const std::uint8_t> bytes) {
+  std::string out;
+  out.reserve((bytes.size() + 2) / 3 * 4);
+  while (bytes.size() >= 3) {
+    std::uint32_t group = (std::uint32_t{bytes[0]} << 16) | (std::uint32_t{bytes[1]} << 8) |
+                          std::uint32_t{bytes[2]};
+    append_base64_group(out, group, 4);
+    bytes = bytes.subspan(3);
+  }
+  // One byte left over needs two characters, two bytes need three. The missing low bits are zero.
+  if (!bytes.empty()) {
+    std::uint32_t group = std::uint32_t{bytes[0]} << 16;
+    if (bytes.size() == 2) group |= std::uint32_t{bytes[1]} << 8;
+    append_base64_group(out, group, bytes.size() + 1);
+  }
+  return out;
+}
+
+}  // namespace
+
 Writer::Writer(Layout layout) : layout_(layout) {}
 
 // A value right after key() only clears the flag, because the key already wrote the comma and
@@ -154,8 +202,26 @@
 
 namespace {
 
-// Members come out in the order items() yields them. The default case writes null for null and for
-// any type not listed.
+// JSON has no byte type, so bytes are written as a base64 string. A subtype would be lost in a
+// plain string; a value that has one becomes an object instead:
+//   {"base64":"3q0=","subtype":5}
+// The two keys are in ascending byte order, like the members of any other object of a Value.
+void write_binary(Writer& w, const Value::binary_t& binary) {
+  const std::string text = base64(binary);
+  if (!binary.has_subtype()) {
+    w.string(text);
+    return;
+  }
+  w.begin_object()
+      .key("base64")
+      .string(text)
+      .key("subtype")
+      .unsigned_number(binary.subtype())
+      .end_object();
+}
+
+// Members come out in the order items() yields them. Null is written for null and for a discarded
+// value, which has no content.
 void write_value(Writer& w, const Value& v) {
   switch (v.type()) {
     case Value::value_t::object:
@@ -173,11 +239,15 @@
       w.end_array();
       break;
     case Value::value_t::string: w.string(v.get_ref<const std::string&>()); break;
+    case Value::value_t::binary: write_binary(w, v.get_binary()); break;
     case Value::value_t::boolean: w.boolean(v.get<bool>()); break;
     case Value::value_t::number_unsigned: w.unsigned_number(v.get<std::uint64_t>()); break;
     case Value::value_t::number_integer: w.signed_number(v.get<std::int64_t>()); break;
     case Value::value_t::number_float: w.float_number(v.get<double>()); break;
-    default: w.null(); break;
+    // There is no default case, so that the compiler can warn about a type that is not handled
+    // instead of its content being written as null.
+    case Value::value_t::null:
+    case Value::value_t::discarded: w.null(); break;
   }
 }
 
